The code in matchRuleText that decides where a figure ends is hard to follow. Its two rules are tangled with the loop and its early exits. Nothing explains the length check before the closing words, or why two placeholders with no words between them never match. Make this step readable and state both reasons. What matches, and the figures returned, must stay the same.

For each placeholder, matchRuleText has to find the position where that figure ends. The present lines declare end as 0, a value that is never meant to be used, and then assign it in one of two branches. The last placeholder takes everything up to the closing words, while an earlier one stops at the first occurrence of the words that follow it. Each branch has its own return of std::nullopt, so a reader must check two exits to see that both mean the same thing: the words after the figure are not where they should be.

Two conditions in there are also easy to misjudge. The comparison of text.size() - at with literal.size() looks redundant next to ends_with, and the literal.empty() test looks like an odd special case before a find. Both are needed, but the present comments only state the general rule. Someone tidying up this code could drop either one in good faith, so the reason for each belongs beside it.

I want to move the decision into a small helper, figureEnd, in the anonymous namespace. It returns the end position, or npos when the figure's following words are missing. That fits the convention the code already uses with find and nextPlaceholder, and npos cannot be confused with a real end, because a real end never exceeds text.size(). The loop then has one const end and one exit. I considered only adding comments to the branches, but the dummy initial value and the duplicate exit would remain. An std::optional result would also work, but it would mean wrapping what find already reports.

The inputs that matter most are the ones these conditions guard. For the pattern "ab%1ba" and the text "aba", the figure starts at 2, so one character is left while the closing words need two. The present lines reject this, and figureEnd returns npos, so the loop rejects it too. With ends_with alone, the final "ba" would be accepted although its "b" already belongs to the opening, and the end would be 1, before the start. For "%1%2" and the text "56", the words between the placeholders are empty. A plain find would succeed at 0 and make the first figure empty, whereas both the present and the new lines return std::nullopt. An ordinary case such as "%1 against %2" with "a against b" gives the ends 1 and 11 either way.

Nothing changes for the callers in the report and chronicle code, which use this function to read figures back out of written phrases. The existing expectations for "aba" and for "%1" against an empty text already pin the last-figure rule, including the empty figure. A test for adjacent placeholders such as "%1%2" would be worth having if there is none yet, since that rule is the easiest to lose by accident.

@@ -25,6 +25,20 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where the figure that starts at `at` ends, given the words that follow it in the pattern, or
+// npos when those words are not where they should be.
+std::size_t figureEnd(std::string_view text, std::size_t at, std::string_view literal, bool last) {
+    if (last) {
+        // The last figure runs up to the template's closing words. They must fit after `at`:
+        // in "aba" the pattern "ab%1ba" would otherwise use the second "b" twice.
+        const bool closes = text.size() - at >= literal.size() && text.ends_with(literal);
+        return closes ? text.size() - literal.size() : std::string_view::npos;
+    }
+    // Any other figure runs up to the first place where its words follow. With no words before the
+    // next placeholder, as in "%1%2", nothing tells the two figures apart.
+    return literal.empty() ? std::string_view::npos : text.find(literal, at);
 }
 
 } // namespace
@@ -74,19 +88,10 @@
         const std::size_t after = placeholder + 2;
         placeholder = nextPlaceholder(pattern, after);
         const std::string_view literal = pattern.substr(after, placeholder - after);
-        std::size_t end = 0;
-        if (placeholder == std::string_view::npos) {
-            // The last figure runs up to the template's closing words.
-            if (text.size() - at < literal.size() || !text.ends_with(literal)) {
-                return std::nullopt;
-            }
-            end = text.size() - literal.size();
-        } else {
-            // A figure runs up to the first place where the words after it follow.
-            end = literal.empty() ? std::string_view::npos : text.find(literal, at);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
+        const bool last = placeholder == std::string_view::npos;
+        const std::size_t end = figureEnd(text, at, literal, last);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
         }
         // The list grows to the highest figure number seen. A number missing from the pattern
         // stays an empty view, and a repeated number keeps the later text.
